The board drawing tests find each figure's sheet by position, as kBoardImages[11 + k], so inserting an image name before the sheets silently points every kind at the wrong one. SetUp also gives slot s the figure kind s, so drawing that ignored the level's slotKinds would still pick the expected sheet. Please have the tests identify figure sheets by figure kind, without relying on list positions. Also cover all 17 kinds shown through slotKinds on the board, by a flyer, in the hand and in the no-moves fade, so that a wrong sheet is caught.

The list kBoardImages does two jobs today. Its first eleven entries are the tiles, overlays, cursor and flare, and everything from index 11 onward is a figure sheet whose position encodes its figure kind. The comment above it admits the weakness: a name inserted before or among the sheets shifts every kind. Nothing in the list itself protects that arrangement, so the rule depends on whoever adds the next image reading the comment.

A concrete case shows the cost. With the present list, kind 4 is kBoardImages[15], which is rings2. If someone adds one more tile image ahead of coins, kBoardImages[15] becomes perls and index 11 becomes whatever was entry 10, the flare. The loops that run over 11 + k would then count flare draws as figures and miss the last sheet, diamond, which has moved to index 28.

The program already has one authority for these names. figure_kinds.h declares kFigureKindNames in kind order, and figureSheetPath builds the texture name for a kind. The file already uses kFigureKindCount from that header. I therefore want the tests to ask for a sheet by its kind and to keep kBoardImages for the images that are not figures. The 17 literal sheet names in the list then become unnecessary.

The alternative is to keep the literals in a second array of their own, indexed directly by kind. That removes the offset of 11 but keeps a hand-written copy of an order that the program already declares, and the two could still drift apart. Building the name from the kind avoids the copy. The tests that spell out a name such as figures\\coins.tga still pin down the actual file names, so deriving the rest does not make the whole check circular.

A small function, figureSheet, wraps figureSheetPath and returns a std::string, because the callers need a value they can hand to createTexture and handle. The buffer has kTextureNameSize characters, the same limit a texture name has in the table, and the longest sheet path is far below it. For kind 4 the function gives figures\\rings2.tga, which is the same string that stands at index 15 today.

SetUp has to create those placeholders as well, since they are no longer in the list it walks. I add a loop over the kinds before loadBoardTextures runs, so that the sheets exist when the board looks for its textures. The loop uses ASSERT_NE like its neighbour. That matters because handle gives 0 for an unknown name, and a missing sheet would otherwise match draws made without a texture.

The second weakness is in the slot table. SetUp stores s in slotKinds[s], so the slot number and the figure kind are the same number. A cell's figure.kind is really a slot, as game_state.h says, and the level decides which figure that slot holds. If a draw function used the slot number as the kind, a test built on this table would see exactly the sheet it expects.

UnknownSlotKindsDrawNoFigure does move away from that table, but only to the values 99 and -5, and it checks that no figure appears. It shows that the board consults slotKinds to reject bad kinds. It does not show that a valid kind, different from its slot number, leads to the right sheet.

To express that directly I want a fixture helper, figureKindsDrawn, that turns the recorded draws into a list of figure kinds in draw order. A draw with another texture adds nothing to the list. This is stricter than asking whether one particular sheet was drawn, because a stray second figure or a wrong one changes the list. It also makes a failure readable, since the printed vector names the kinds that were drawn.

The two existing loops over kBoardImages[11 + k] become simple uses of this helper. In the holes test the count of two figure draws becomes the list 0, 1, for coins and then nugget. That still demands exactly two figures and adds their order, which is safe because coins lie in row 0, nugget lies in row 5, and the board is drawn row by row. In the unknown-kind test the list must be empty, which is the same demand as before.

For the new cases I keep a single slot and change its kind. The board test opens one cell with slot 0 and puts each kind from 0 to 16 into slotKinds[0]. When the kind is 12, the expected list is just 12, the goblet. A draw that used the slot number would give 0, the coins, and fail. Under the present table slot 0 holds kind 0, so both ways of drawing give the coins and no difference shows.

Using slots 0 to 16 on many cells would look more thorough, but the level state also has a figureCount that defaults to 8, and I do not want these tests to depend on what drawing does with slots beyond it. Changing the kind of one low slot covers every sheet without raising that question. It also separates the slot number from the kind in every pass except kind 0.

Flyers and the hand deserve the same check, because they store slots too. A flyer's slot is the figure slot plus one, with 0 meaning a free flyer, so slot 1 stands for slot 0 of the table. I give the flyer a fade of -2 so that it is drawn without its flash. The no-moves fade shows two figures at once, so there I use slots 0 and 5 with kinds k and 16 - k. In the first pass the list must be 0 then 16, which also confirms that the old figure comes before the new one. At kind 8 both slots hold the same kind, and the list must then contain 8 twice.

The recording device is reset before each draw in these loops, so every list covers one draw call and no kind from an earlier pass leaks into it. Each expectation streams figureKindName(k), which tells the reader which figure failed without counting iterations. The comments that mention the index 11 or describe what SetUp creates have to change with the code, because they would otherwise describe an arrangement that no longer exists. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks what the board, beam, flyer and hand drawing sends to a recording device. SetUp installs
- * the RecordingDevice, creates a 64x64 placeholder texture for every name in kBoardImages, loads
- * the board textures and resets the game so that every cell is a hole. Each test opens cells with
- * openCell, calls a draw function, and finds the draws by texture handle through drawsWith and
+ * the RecordingDevice, creates a 64x64 placeholder texture for every name in kBoardImages and for
+ * every figure sheet, loads the board textures and resets the game so that every cell is a hole.
+ * Each test opens cells with openCell, calls a draw function, and finds the draws by texture
+ * handle through drawsWith, figureKindsDrawn and
  * indexOf. It then measures them with centreOf, widthOf and alphaOf. Handles are looked up by
  * name, so a name findTexture does not know maps to handle 0.
  */
@@ -29,9 +30,8 @@
 namespace corsavel {
 namespace {
 
-// From index 11 onward the figure sheets follow figure-kind order. The tests use kBoardImages[11 +
-// k] for kind k, so kind 0 is coins and kind 4 is rings2. Inserting a name before or among them
-// shifts every kind.
+// The images other than the figure sheets, in no particular order. The sheets are named by figure
+// kind through figureSheet.
 const char* const kBoardImages[] = {"field\\field0.tga",
                                     "field\\field1.tga",
                                     "field\\field2.tga",
@@ -42,24 +42,14 @@
                                     "bonus1.tga",
                                     "bonus2.tga",
                                     "cursor.tga",
-                                    "flare.jpg",
-                                    "figures\\coins.tga",
-                                    "figures\\nugget.tga",
-                                    "figures\\perl.tga",
-                                    "figures\\perls.tga",
-                                    "figures\\rings2.tga",
-                                    "figures\\rings3.tga",
-                                    "figures\\sack.tga",
-                                    "figures\\scepter.tga",
-                                    "figures\\bracelet.tga",
-                                    "figures\\brooch1.tga",
-                                    "figures\\crown.tga",
-                                    "figures\\dagger.tga",
-                                    "figures\\goblet.tga",
-                                    "figures\\locket1.tga",
-                                    "figures\\pot.tga",
-                                    "figures\\rings1.tga",
-                                    "figures\\diamond.tga"};
+                                    "flare.jpg"};
+
+// The texture name of a figure kind's sheet: kind 0 is coins and kind 4 is rings2.
+std::string figureSheet(int kind) {
+    char path[kTextureNameSize];
+    figureSheetPath(kind, path, kTextureNameSize);
+    return path;
+}
 
 // Gives 0 when no texture has this name, so the name then matches only draws made without a
 // texture.
@@ -104,6 +94,10 @@
         for (const char* name : kBoardImages) {
             ASSERT_NE(createTexture(name, 64, 64, kTextureFormatA8R8G8B8, false), nullptr);
         }
+        for (int k = 0; k < kFigureKindCount; ++k) {
+            ASSERT_NE(createTexture(figureSheet(k).c_str(), 64, 64, kTextureFormatA8R8G8B8, false),
+                      nullptr);
+        }
         boltState = BoltState{};
         loadBoardTextures();
         boardDraw = BoardDrawState{};
@@ -114,8 +108,8 @@
                 cell.layers = -1;
             }
         }
-        // Slot s holds figure kind s, so a cell's figure.kind selects kBoardImages[11 + kind]
-        // directly.
+        // Slot s holds figure kind s unless a test changes slotKinds, so a cell's figure.kind,
+        // which is a slot, is also the kind it shows.
         for (int s = 0; s < kMaxSlots; ++s) {
             game.level.slotKinds[s] = s;
         }
@@ -165,6 +159,20 @@
         return -1;
     }
 
+    // The figure kinds of the recorded draws, in draw order. Draws with any other texture are
+    // left out.
+    std::vector<int> figureKindsDrawn() const {
+        std::vector<int> kinds;
+        for (const DrawRecord& d : device.draws) {
+            for (int k = 0; k < kFigureKindCount; ++k) {
+                if (d.texture == handle(figureSheet(k).c_str())) {
+                    kinds.push_back(k);
+                }
+            }
+        }
+        return kinds;
+    }
+
     RecordingDevice device;
 };
 
@@ -182,11 +190,7 @@
               3u);
     EXPECT_EQ(drawsWith("figures\\coins.tga").size(), 1u);
     EXPECT_EQ(drawsWith("figures\\nugget.tga").size(), 1u);
-    size_t figureDraws = 0;
-    for (int k = 0; k < kFigureKindCount; ++k) {
-        figureDraws += drawsWith(kBoardImages[11 + k]).size();
-    }
-    EXPECT_EQ(figureDraws, 2u);
+    EXPECT_EQ(figureKindsDrawn(), (std::vector<int>{0, 1}));
     const std::vector<const DrawRecord*> coins = drawsWith("figures\\coins.tga");
     EXPECT_NEAR(centreOf(*coins[0]).x, -195.0f, 0.01f);
     EXPECT_NEAR(centreOf(*coins[0]).y, 248.0f, 0.01f);
@@ -462,10 +466,54 @@
     openCell(0, 1, 0, 1);
     game.level.slotKinds[1] = -5;
     drawBoard();
+    EXPECT_TRUE(figureKindsDrawn().empty());
+    EXPECT_EQ(drawsWith("field\\field0.tga").size(), 1u);
+}
+
+// Slot 0 is given each kind in turn, so drawing by the slot's number instead of the level's
+// slotKinds would show coins every time.
+TEST_F(BoardDrawTest, BoardFiguresUseTheSheetOfTheirSlotsKind) {
+    openCell(0, 0, 0, 0);
     for (int k = 0; k < kFigureKindCount; ++k) {
-        EXPECT_TRUE(drawsWith(kBoardImages[11 + k]).empty());
-    }
-    EXPECT_EQ(drawsWith("field\\field0.tga").size(), 1u);
+        game.level.slotKinds[0] = k;
+        device.reset();
+        drawBoard();
+        EXPECT_EQ(figureKindsDrawn(), std::vector<int>{k}) << figureKindName(k);
+    }
+}
+
+TEST_F(BoardDrawTest, FlyersAndTheHandUseTheSheetOfTheirSlotsKind) {
+    Flyer& f = game.flyers.flyers[0];
+    f.slot = 1;  // slot 0
+    f.type = 1;
+    f.fade = -2.0f;
+    game.hand.heldFigure.kind = 0;
+    for (int k = 0; k < kFigureKindCount; ++k) {
+        game.level.slotKinds[0] = k;
+        device.reset();
+        drawFlyers();
+        EXPECT_EQ(figureKindsDrawn(), std::vector<int>{k}) << figureKindName(k);
+        device.reset();
+        drawHand();
+        EXPECT_EQ(figureKindsDrawn(), std::vector<int>{k}) << figureKindName(k);
+    }
+}
+
+TEST_F(BoardDrawTest, TheNoMovesFadeUsesTheSheetsOfBothSlotsKinds) {
+    game.hand.heldFigure.kind = 0;
+    game.noMoves.noMovesActive = true;
+    game.noMoves.noMovesSlot = 5;
+    game.noMoves.noMovesAlpha = 55.0f;
+    game.noMoves.noMovesScale = 80.0f;
+    for (int k = 0; k < kFigureKindCount; ++k) {
+        const int incoming = kFigureKindCount - 1 - k;
+        game.level.slotKinds[0] = k;
+        game.level.slotKinds[5] = incoming;
+        device.reset();
+        drawHand();
+        // The old figure first, then the new slot's.
+        EXPECT_EQ(figureKindsDrawn(), (std::vector<int>{k, incoming})) << figureKindName(k);
+    }
 }
 
 TEST_F(BoardDrawTest, BeamsDrawLiveSegmentsAsDoubleLinesFadingWithTime) {
